The test for over-long button labels still passes when the button cuts away more characters than it has to, although its comment says a different cut would be caught. It should fail in that case too, so a regression that needlessly shortens labels is noticed.

The test draws the full label, keeps that picture as cut, draws fitting on the same button and expects identical pixels. That catches an ellipsis, and it catches a cut that keeps too much, because the full label then shows more characters than fitting. It misses a cut that keeps too little. Both labels go through the same button code at the same width, so an overly strict limit shortens both to the same prefix and the pictures still match. The comment's claim about "a different cut" therefore holds in one direction only.

The reference picture has to come from a button on which fitting needs no cutting. I let draw take a rectangle that defaults to BUTTON, so existing calls keep their meaning, and draw fitting on a button that starts 60 pixels further left and is 120 pixels wider. Its centre is the same, so a centred label lands on the same pixels. Rendering the text separately would also give a reference, but the test would then have to repeat the button's placement and blending. The existing comparison stays, since it still covers the whole picture.

The two buttons have their side borders in different places, so a whole-canvas comparison would always fail. I compare only a band that starts 6 pixels inside BUTTON, is room wide and covers 32 rows from row 16. It should hold the whole label at this font size, and both buttons should show the same plain fill there, clear of borders and rounded corners.

Suppose the button allowed labels 20 pixels less than it should, and fitting filled nearly all of room. At present both drawings lose the same trailing characters, same_pixels gives true and the test passes. With the wider reference, fitting has 120 extra pixels and stays whole, so different is above 0 and the test fails. With the correct limit, the full label is cut to exactly fitting, the bands agree and different is 0. The comment has to change as well, to say which mistakes each comparison catches.

@@ -51,10 +51,11 @@
 
   // Starts from a fresh canvas each time, so changed_area sees this button alone. The returned
   // surface belongs to `canvas` and is valid only until the next draw.
-  SDL_Surface* draw(Point mouse, std::string_view label, ButtonOptions options) {
+  SDL_Surface* draw(Point mouse, std::string_view label, ButtonOptions options,
+                    Rect rect = BUTTON) {
     canvas = filled_canvas(1280, 720);
     view.begin(canvas.get(), mouse);
-    view.button("key", label, BUTTON, options);
+    view.button("key", label, rect, options);
     return canvas.get();
   }
   // Counts exact matches, so the blended edges of glyphs are left out; this is why tests ask for a
@@ -175,9 +176,20 @@
   draw(AWAY, label, {});
   const Image cut = std::move(canvas);
   draw(AWAY, fitting, {});
-  // Drawing the longest prefix that fits must give the same picture, which an ellipsis or a
-  // different cut would break.
+  // Drawing the longest prefix that fits must give the same picture, which an ellipsis or a cut
+  // that keeps too much would break.
   EXPECT_TRUE(testing::same_pixels(cut.get(), canvas.get()));
+
+  // A cut that keeps too little shortens both labels alike, so the prefix is also drawn with room
+  // to spare, on a wider button with the same centre.
+  draw(AWAY, fitting, {}, {BUTTON.x - 60, BUTTON.y, BUTTON.w + 120, BUTTON.h});
+  // The borders differ, so only the band around the label is compared.
+  const Rect band{BUTTON.x + 6, BUTTON.y + 16, room, 32};
+  int different = 0;
+  testing::for_each_pixel(cut.get(), band, [&](int x, int y, Rgba c) {
+    different += c == pixel_at(canvas.get(), x, y) ? 0 : 1;
+  });
+  EXPECT_EQ(different, 0) << "the label keeps every character that fits";
 }
 
 TEST_F(ButtonDrawing, Label_IsCentredOnTheButton) {
